World labels look soft when the camera comes close. Their text is laid out at the size seen from the reference distance, and a nearer label only stretches those glyphs, so with the default maximum scale of 3 small bitmaps are magnified threefold.

Labels seen from nearer than the reference distance should be drawn from larger glyphs. Their centring and reported scale must stay as they are, and their size on screen the same apart from glyph rounding. Labels at or beyond the reference distance should look as they do now. A label hovering around one distance must not be laid out again every frame, and very large glyphs must not crowd the atlas.

The label computes one pixel size, `fontSize * canvasScale` rounded to an integer, and hands it to `block_` as `params.pixelSize`. The distance only enters afterwards: every glyph rectangle is multiplied by `k`, and so are the half width and half height that centre the text. The comment above the size says this openly: nearer and farther only scale it.

That is cheap, but `k` can exceed 1. The class defaults are a `fontSize` of 28, a `referenceDistance` of 10 and a `maxScale` of 3, so a close label can be drawn at three times the size its glyphs were rasterised for. The atlas holds plain single-channel coverage bitmaps, and magnifying those gives blurred edges. The label is therefore least sharp exactly when the player is closest to it.

The direct cure would be to lay the text out at `size * k`. I reject that because `k` changes on nearly every frame while the camera moves. `UiTextBlock` lays its text out again whenever the style changes, and the atlas stores glyphs per size, so a slow approach would fill the atlas with dozens of almost equal sizes. A few fixed steps avoid both costs. I use 1, 2 and 4 times the base size, and the quads are scaled by `k / step` instead of `k`. With powers of two, a bitmap that was enlarged for closeness is never shrunk below half its size, which ordinary filtering should handle well.

Take `fontSize` 28 with `canvasScale` 1 and `k` equal to 3. Today `pixelSize` is 28, and a glyph bitmap 20 pixels wide is drawn 60 pixels wide. With steps, `RasterStep` goes from 1 to 2 because 3 is above 1.125, and then to 4 because 3 is above 2.25. `pixelSize` becomes 112, the same glyph is about 80 pixels wide in the atlas, and `s` is 0.75, so it still covers about 60 pixels. With `k` equal to 0.25 the step stays 1, `pixelSize` is 28 and `s` is 0.25, exactly as now.

A bare threshold would cause trouble of its own. A label bobbing around `k` equal to 1 would switch between two sizes and be laid out again on each crossing. I therefore make the decision depend on the size last used, which `block_.pixelSize()` already provides. Moving up needs `k` to exceed the current step by an eighth, while a label already rasterised larger keeps that size until `k` falls to the smaller step. If `k` goes 1.1, 1.15, 1.1, the steps are 1, 2, 2. The price is a stretch of at most 12.5 percent just before a step is taken, which is hard to notice.

The asymmetry is deliberate. At `k` of 1 or less the step is always 1, whatever the label did before, so a label at or beyond the reference distance gets today's layout and today's quads. If the slack were on the way down instead, a label returning to the reference distance would keep its large glyphs, and its picture there would depend on its history.

Larger glyphs take more atlas space, and a full atlas is cleared, after which labels have to be laid out again. I therefore refuse any step that would take the size above 192 pixels. A base size of 48 can still reach 192, a base of 60 stops at 120, and a base above 96 is never enlarged. Such labels may still be stretched when very close, but their bitmaps are large to begin with. Comparing `pixelSize` with the limit divided by the next step also keeps an absurd font size from overflowing the multiplication.

The odd values fall out safely. A base size of 0 stays 0 after multiplication, so the existing check on `params.pixelSize` should still return before layout. A NaN `k` fails the comparison and leaves the step at 1, and a negative `k` does the same. On the first draw `block_.pixelSize()` is 0, so the label simply uses the upward thresholds.

Centring needs care, because `l.width` and `l.height` are now in pixels of the enlarged layout. The origin and the rectangles must both use `s`; mixing `s` with `k` would shift the text away from its point. `distanceScale()` should keep reporting the distance scale and not the quad scale, so `k` itself is left alone. I still have to check that rich text has no tag giving an absolute glyph size, since such a tag would not grow with the step.

A test should draw one label at the reference distance and again close up, then check that the text stays centred on `screenPosition()` and that the quads' uv rectangles cover more atlas pixels close up. Quad sizes should be compared with a small tolerance, because bitmap edges and advances round differently at 112 pixels than at 28. A second test can move `k` back and forth between 1.1 and 1.15 and check that the uv rectangles stop changing after the first crossing.

@@ -2,7 +2,9 @@
  * Projects a point offset from the object onto the window and queues its text there as glyph quads
  * centred on that point. Enabling adds the label to the UiSystem; disabling removes it through
  * system_. Draw records position, scale and visibility before it touches text layout, so those
- * values are set even when there is no text engine.
+ * values are set even when there is no text engine. Seen from nearer than the reference distance,
+ * the text is laid out from larger glyphs, so that small bitmaps are not stretched; its size in the
+ * window still follows the scale.
  */
 #include "engine/ui/WorldLabel.h"
 
@@ -16,6 +18,36 @@
 #include "engine/ui/UiTextEngine.h"
 
 namespace vt {
+
+namespace {
+
+// Glyphs are rasterised at most this many times larger than seen from the reference distance.
+constexpr int kMaxRasterStep = 4;
+// A step that would pass this many pixels is not taken: large glyphs soon fill the atlas, and once
+// it is cleared the labels have to be laid out again.
+constexpr int kMaxRasterSize = 192;
+// How far glyphs may be stretched before the next step is taken. The gap between this and 1 keeps
+// a label that hovers around one distance from being laid out every frame.
+constexpr float kStretchAllowed = 1.125f;
+
+// How many times pixelSize the glyphs of a label drawn at scale k are rasterised at: 1, 2 or 4.
+// lastSize is the size in use so far, 0 for none. With pixelSize 28, k = 3 gives 4 (112 pixels,
+// drawn at 0.75); a k of 1 or less always gives 1.
+int RasterStep(float k, int pixelSize, int lastSize) {
+  int step = 1;
+  // Dividing the limit, not multiplying the size, cannot overflow.
+  while (step < kMaxRasterStep && pixelSize <= kMaxRasterSize / (step * 2)) {
+    // Glyphs that are larger already stay so until this step would do without any stretching.
+    bool larger = lastSize > pixelSize * step;
+    float limit = float(step) * (larger ? 1.0f : kStretchAllowed);
+    // Written as a negation so that a NaN k keeps the smaller step.
+    if (!(k > limit)) break;
+    step *= 2;
+  }
+  return step;
+}
+
+}  // namespace
 
 // Copies the settings only: block_, system_ and the results of the last draw start at their
 // defaults, so a copy does not pass for registered. A new setting must be added here too.
@@ -74,9 +106,12 @@
   params.text = text;
   params.language = language >= 0 ? language : ui.language();
   params.bold = bold;
-  // Laid out once at the size seen from the reference distance; nearer and farther only scale it.
+  // The size seen from the reference distance. Farther away it is only scaled down; nearer, the
+  // text is laid out at a few fixed multiples of it, not at every size the camera passes through.
   float px = fontSize * canvasScale;
-  params.pixelSize = std::isfinite(px) ? int(std::lround(std::max(px, 0.0f))) : 0;
+  int size = std::isfinite(px) ? int(std::lround(std::max(px, 0.0f))) : 0;
+  int step = RasterStep(k, size, block_.pixelSize());
+  params.pixelSize = size * step;
   params.color = color;
   params.align = HAlign::Center;
   params.wrap = false;
@@ -85,10 +120,13 @@
   block_.Update(*engine, params);
   const TextLayout& l = block_.layout();
   TextureId tex = engine->texture();
-  float ox = screen.x - l.width * 0.5f * k, oy = screen.y - l.height * 0.5f * k;
+  // The layout is step times larger than at the reference distance, so its quads are scaled by that
+  // much less.
+  float s = k / float(step);
+  float ox = screen.x - l.width * 0.5f * s, oy = screen.y - l.height * 0.5f * s;
   for (const GlyphQuad& g : l.quads) {
     Quad2D q;
-    q.rect = {ox + g.x * k, oy + g.y * k, g.w * k, g.h * k};
+    q.rect = {ox + g.x * s, oy + g.y * s, g.w * s, g.h * s};
     q.uv = {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0};
     q.color = {g.color.r, g.color.g, g.color.b, g.color.a * color.a};
     q.texture = tex;
